When an add-in reports a failure whose text is too long for the DBWIN section, OutputDebugString hands it over in several pieces. Today the monitor keeps the first piece and drops the later ones, because they do not begin with the failure prefix. The end of a long message is therefore lost, and that is often where the cause stands. A failure handed over in pieces should come back from Take as one whole line, without its trailing line break. Short failures should be kept as promptly as now, and output from other processes should stay ignored.

The listener treats each filling of the section as a complete text. It copies the process id and the text, and skips the text if the id is foreign or if the text does not begin with kFailurePrefix. Otherwise it stores the text with trailing CR and LF cut. That is right for a short message, but it has no notion of a message that spans more than one filling.

The section is kBufferSize bytes, 4096, and the process id takes four of them, so 4092 bytes remain for text and its terminator. As far as I know the platform, OutputDebugString splits a longer string into pieces of 4091 characters, each followed by a NUL, and signals DBWIN_DATA_READY once for each piece. Only the first piece carries the prefix. Every later piece fails the rfind test and is skipped, and nothing in the stored line shows that it is cut short.

Take a failure of 5000 bytes that ends in CR LF. It arrives as a piece of 4091 bytes and a piece of 909. The present lines store the first piece and skip the second. Under the new lines the first piece goes into pending, the second is appended because pending is not empty, and its length of 909 shows that the text is finished. One line of 4998 characters is stored. A short failure such as the prefix followed by "a: b\r\n" is not a full piece, so it is stored in the same pass, exactly as it is now.

I could store the first piece at once and append later pieces to the last element of lines_. That breaks if Take empties the vector between two pieces, and main.cpp does call Take through a callback whose timing the listener does not control. Holding the unfinished text in a local string of the listening thread avoids this. Take then sees a long failure either whole or not yet. The string also needs no lock, because no other thread touches it, and no new member in the class.

The awkward case is a failure of exactly 4091 characters, because it looks the same as a first piece with more to come. Waiting without a limit would hold it back until the process writes something else, which may never happen. So the wait has a limit of 200 milliseconds while a piece is pending, and after that the line is stored as it stands. A following piece should normally arrive much sooner, since the writer only has to wait for DBWIN_BUFFER_READY. The price is that such a line reaches Take a little later than today.

The timeout must not lead back to the top of the loop. The top sets buffer_ready_, and by then a writer may already have consumed the earlier signal and be filling the section. A second signal would let another writer overwrite that text before it is read. I therefore store the pending line and wait again in the same pass, this time without a limit. Stop and a failed wait still end the thread. A pending piece is then discarded, which does no harm because stop is set only when the monitor is being destroyed.

If a text with the prefix arrives while another is pending, I take it as a new failure, store the pending one first and start again. This keeps two separate reports apart and in order when the first happens to fill the section. A long message could have a later piece that begins with the prefix by chance, and it would come back as two lines, but none of its text would be lost. Text from another process is skipped before any of this and leaves pending alone. What remains ambiguous is a failure of exactly 4091 characters followed within the limit by unrelated output from the same process, which gets joined to it. The protocol carries nothing that would tell the two apart.

Line ends are cut only when the joined line is stored. Cutting them from each piece would delete a line break that happens to fall at the end of a full piece in the middle of a message. Joining the raw bytes also restores a multibyte character that was split between two pieces. A text that fills all 4092 bytes without a terminator is not a full piece in this sense. It is stored at once, as it is today, since a writer that leaves out the terminator has probably truncated its text.

A test should write a failure of 5000 bytes and expect one line with its end intact, and then one long enough for three pieces. It should also cover a failure of exactly 4091 characters with no further output, which has to appear once the limit has passed, and two prefixed failures in a row where the first is that long. Since the listener runs on its own thread, these tests should poll Take for a bounded time instead of calling it once.

@@ -1,6 +1,7 @@
 // The DBWIN protocol: the monitor owns a 4096-byte section "DBWIN_BUFFER" and two events; a
 // writer waits for "DBWIN_BUFFER_READY", puts its process id and text in the section and sets
-// "DBWIN_DATA_READY".
+// "DBWIN_DATA_READY". OutputDebugString hands over a text that does not fit in the section in
+// several pieces, one after the other; the monitor joins those of a failure to one line again.
 #include "xlsim/win32/debug_monitor.h"
 
 #include <cstring>
@@ -12,6 +13,13 @@
 // The section starts with the writer's DWORD process id, and its NUL-terminated text follows, so
 // at most kBufferSize minus four bytes of text can be read.
 constexpr DWORD kBufferSize = 4096;
+constexpr std::size_t kTextSize = kBufferSize - sizeof(DWORD);
+// The length of every piece but the last of a text that is handed over in pieces: all the room
+// there is, less the terminator.
+constexpr std::size_t kFullPiece = kTextSize - 1;
+// How long the listener waits for more after a full piece. A text of exactly that length has no
+// next piece, and is kept as it stands when this time is over.
+constexpr DWORD kNextPieceMs = 200;
 // Only lines that begin with this prefix are kept, and the prefix stays in the stored line.
 constexpr char kFailurePrefix[] = "Vestrano: ";
 
@@ -59,24 +67,46 @@
 DWORD WINAPI DebugMonitor::Listen(void* self) {
   auto* monitor = static_cast<DebugMonitor*>(self);
   const DWORD own = GetCurrentProcessId();
+  // The pieces so far of a failure that may go on; empty when no further piece is awaited. Only
+  // whole lines go to lines_, so that Take never gets a part of one.
+  std::string pending;
+  const auto store_pending = [monitor, &pending] {
+    EnterCriticalSection(&monitor->lock_);
+    // Trailing CR and LF are cut from the joined line, e.g. "a: b\r\n" is kept as "a: b".
+    monitor->lines_.push_back(pending.substr(0, pending.find_last_not_of("\r\n") + 1));
+    LeaveCriticalSection(&monitor->lock_);
+    pending.clear();
+  };
   for (;;) {
     // Tells the next writer the section is free; done at the top of each pass, after the previous
     // text has been copied out.
     SetEvent(monitor->buffer_ready_);
     const HANDLE waits[] = {monitor->data_ready_, monitor->stop_};
-    // Anything other than data ready ends the thread, whether that is stop or a failed wait.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
+    DWORD woken =
+        WaitForMultipleObjects(2, waits, FALSE, pending.empty() ? INFINITE : kNextPieceMs);
+    if (woken == WAIT_TIMEOUT) {
+      // No further piece came, so the line is complete. The wait goes on in this same pass: a
+      // writer may be filling the section by now, and it must not be called free again.
+      store_pending();
+      woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    }
+    // Anything else than data ready ends the thread, whether that is stop or a failed wait.
+    if (woken != WAIT_OBJECT_0) return 0;
     const auto* data = static_cast<const char*>(monitor->view_);
     DWORD pid = 0;
     std::memcpy(&pid, data, sizeof(pid));
     const char* text = data + sizeof(pid);
     // strnlen stops at the section's end when a writer leaves no terminator.
-    const std::string line(text, strnlen(text, kBufferSize - sizeof(pid)));
-    if (pid != own || line.rfind(kFailurePrefix, 0) != 0) continue;
-    EnterCriticalSection(&monitor->lock_);
-    // Trailing CR and LF are cut, e.g. "Vestrano: a: b\r\n" is kept as "Vestrano: a: b".
-    monitor->lines_.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
-    LeaveCriticalSection(&monitor->lock_);
+    const std::string piece(text, strnlen(text, kTextSize));
+    if (pid != own) continue;
+    if (piece.rfind(kFailurePrefix, 0) == 0) {
+      // A new failure: the one before it filled its last piece exactly.
+      if (!pending.empty()) store_pending();
+    } else if (pending.empty()) {
+      continue;
+    }
+    pending += piece;
+    if (piece.size() != kFullPiece) store_pending();
   }
 }
 
